The storage read benchmark prints only the best round of each side. One lucky round therefore sets both the time and the ratio, and the output gives no hint of how a typical round went. Print the median time of each side beside its best time, and the ratio of the medians beside the ratio of the best times, with the case heading saying that both are given. The best times, the rows per second and the existing ratio must keep their meaning, so that a run can still be set against figures noted down earlier.

booMedir times every round of both sides, but it keeps very little of what it measures. Each branch folds its lngNs into lngMejorAlmacen or lngMejorDirecta with std::min, and the value is then gone. At the end there are two numbers per case, and the rows per second and the ratio all derive from them. How the other rounds behaved cannot be recovered from the output.

The best time is a sound figure for a benchmark, because interference from the rest of the machine mostly adds time. It does have a blind spot: a side that is fast once and slower in most rounds looks as good as one that is fast every time. The storage side builds collections where the plain side builds string lists, so its memory use probably differs, and its times may well spread differently too. A second figure that describes the usual round shows this.

Take three rounds in which the storage needs 20, 40 and 41 ms and the plain loop needs 10, 12 and 13 ms. The present lines print 20.00 ms and 500000 rows per second for the storage, 10.00 ms and 1000000 rows per second for the plain loop, and a ratio of 0.50. With the new lines those figures stay, and medians of 40.00 ms and 12.00 ms join them, with a median ratio of 0.30. The gap between 0.50 and 0.30 tells the reader that the 20 ms round is not typical.

I choose the median over the mean because a single round disturbed by another process would pull the mean a long way, while it hardly moves the median. Printing the worst round would have the opposite flaw to the best one, since it would mostly report the disturbance. Printing every round would give the full picture, but with many rounds it buries the comparison that the benchmark is there to make.

To get a median, the times have to be kept, so each side gets a QList<qint64> that receives lngNs right where std::min already uses it. I keep the two running minimums as they are instead of deriving the best from the lists. The best figures are the ones people may already have noted down, and leaving their calculation alone makes it plain that they do not change. The append comes after nsecsElapsed has been read, so it falls outside the timed interval on both sides.

The calculation goes into lngMediana, which takes its list by value and sorts that copy. With an odd number of rounds it returns the middle element. With an even number there is no middle element, so it returns the mean of the two central ones: storage times of 20, 22, 30 and 80 ms give 26 ms, while the best stays at 20 ms. The integer division can lose half a nanosecond, which does not show in a figure printed with two decimals of a millisecond.

The small counts deserve a check. With a single round the median is that round, so it equals the best and both ratios agree, which is right. An empty list has no median, and the function would index outside it, so its comment states that at least one time is needed. Both lists receive one time per round, so this holds as long as booMedir is called with one round or more. The number of rounds probably has a lower bound where the command line is read, because the present minimums would also be meaningless without any round, but that still has to be checked. A round that fails returns false before anything is printed, so no median ever comes from an incomplete list.

The two result lines share one layout and would now both grow by the same column, so I print them through ImprimirLado. Its %-18s field followed by two spaces reproduces the present spacing, because "bucle sqlite3_step" has 18 characters and "booRecuperarDatos" has 17. The time and the rows per second therefore keep their columns, and the median follows at the end of the line. I leave out rows per second for the median, since it would widen the line without adding information. The second ratio goes in brackets after the present one, again plain time divided by storage time.

Some text has to follow the new output. The case heading says "mejor de %d vueltas" and should name the median too, and the comments that describe the printed figures mention only the best. std::sort needs <algorithm>, which also declares the std::min that booMedir already calls, so including it directly is correct in any case.

This is a program run by hand, so what matters is checking its output. A run with one round should show equal best and median figures on each side. Runs with two and with three rounds exercise the even and the odd branch, and in both the median must never be below the best. The arithmetic itself is easy to pin down with the fixed times above: 20, 40 and 41 must give 40, and 20, 22, 30 and 80 must give 26, whatever order they arrive in.

@@ -1,7 +1,8 @@
 // Reads through the storage (booRecuperarDatos) against a plain sqlite3_step loop that copies the same
 // columns of the same SELECT into QStrings: 10,000 rows of 8 text columns, and 10,000 filers in the
 // PERSONAS table of the data database. Each round runs both sides, in turns that swap every round; the
-// best round of each side is printed with the ratio (plain time / storage time, 1 = as fast as plain).
+// best time and the median time of each side are printed, and for both the ratio (plain time / storage
+// time, 1 = as fast as plain). A median far from the best tells that the best round was not a usual one.
 // Run by hand on an optimised build; it is not part of the test suite.
 //
 //   bench_gestor_datos [data database] [rounds]
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -158,9 +160,27 @@
     return true;
 }
 
+// Median of the times of one side; there must be at least one. An even number of times has no middle
+// one, so the mean of the two central ones is given: 20, 22, 30 and 80 give 26.
+qint64 lngMediana(QList<qint64> p_lstNs) {
+    // The list comes by value, so the sort leaves the caller's times in the order of the rounds.
+    std::sort(p_lstNs.begin(), p_lstNs.end());
+    const qsizetype lngMedio = p_lstNs.size() / 2;
+    if (p_lstNs.size() % 2 == 1) return p_lstNs[lngMedio];
+    return (p_lstNs[lngMedio - 1] + p_lstNs[lngMedio]) / 2;
+}
+
+// Prints the line of one side: its best time, the rows per second of that time and its median time.
+// Times are in nanoseconds: 20,000,000 print as 20.00 ms and, for 10,000 rows, 500000 rows per
+// second.
+void ImprimirLado(const char* p_strLado, qint64 p_lngMejor, qint64 p_lngMediana) {
+    std::printf("  %-18s  %8.2f ms  %9.0f filas/s  mediana %8.2f ms\n", p_strLado, p_lngMejor / 1e6,
+                kFilas / (p_lngMejor / 1e9), p_lngMediana / 1e6);
+}
+
 // Opens the same file through the storage and directly, times whole reads on both sides and prints
-// the best of each. A failed read, a wrong row count or differing contents ends the case without
-// figures.
+// the best and the median of each. A failed read, a wrong row count or differing contents ends the
+// case without figures.
 bool booMedir(const Caso& p_caso, int p_intVueltas) {
     gestor_datos::clsInterfazAlmacDAO36 objAlmacen;
     LecturaDirecta objDirecta;
@@ -176,6 +196,9 @@
     // Both start at the largest value so that the first measured time replaces it.
     qint64 lngMejorAlmacen = std::numeric_limits<qint64>::max();
     qint64 lngMejorDirecta = std::numeric_limits<qint64>::max();
+    // The time of each round, for the medians.
+    QList<qint64> lstNsAlmacen;
+    QList<qint64> lstNsDirecta;
     for (int v = 0; v < p_intVueltas; ++v) {
         for (int lado = 0; lado < 2; ++lado) {
             QElapsedTimer reloj;
@@ -203,6 +226,7 @@
                     }
                 }
                 lngMejorAlmacen = std::min(lngMejorAlmacen, lngNs);
+                lstNsAlmacen.append(lngNs);
             } else {
                 QList<QStringList> lstFilas;
                 reloj.start();
@@ -213,17 +237,21 @@
                     return false;
                 }
                 lngMejorDirecta = std::min(lngMejorDirecta, lngNs);
+                lstNsDirecta.append(lngNs);
             }
         }
     }
-    std::printf("%s (%d filas x %d columnas, mejor de %d vueltas)\n", p_caso.strNombre, kFilas,
+    const qint64 lngMedianaAlmacen = lngMediana(lstNsAlmacen);
+    const qint64 lngMedianaDirecta = lngMediana(lstNsDirecta);
+    std::printf("%s (%d filas x %d columnas, mejor y mediana de %d vueltas)\n", p_caso.strNombre, kFilas,
                 p_caso.colCampos.Count(), p_intVueltas);
-    // Times are in nanoseconds: 20,000,000 print as 20.00 ms and, for 10,000 rows, 500000 rows per
-    // second.
-    std::printf("  booRecuperarDatos   %8.2f ms  %9.0f filas/s\n", lngMejorAlmacen / 1e6, kFilas / (lngMejorAlmacen / 1e9));
-    std::printf("  bucle sqlite3_step  %8.2f ms  %9.0f filas/s\n", lngMejorDirecta / 1e6, kFilas / (lngMejorDirecta / 1e9));
-    // A plain time of 10 ms against 20 ms through the storage prints 0.50.
-    std::printf("  proporción almacén/directo: %.2f\n", double(lngMejorDirecta) / double(lngMejorAlmacen));
+    ImprimirLado("booRecuperarDatos", lngMejorAlmacen, lngMedianaAlmacen);
+    ImprimirLado("bucle sqlite3_step", lngMejorDirecta, lngMedianaDirecta);
+    // A plain time of 10 ms against 20 ms through the storage prints 0.50. The first ratio is that of
+    // the best times, the one in brackets that of the medians.
+    std::printf("  proporción almacén/directo: %.2f (medianas: %.2f)\n",
+                double(lngMejorDirecta) / double(lngMejorAlmacen),
+                double(lngMedianaDirecta) / double(lngMedianaAlmacen));
     return true;
 }
 
